RegisterClassEx hands out an atom for each class, yet that atom is useless afterwards: UnregisterClass and GetClassInfoEx treat whatever they get as a string. Let both accept the atom, carried in the className pointer, wherever they accept the name, with ERROR_CLASS_DOES_NOT_EXIST for an unknown one. The atoms must also stay reliable in a long-running process. Today the numbering runs past 0xFFFF to 0, so a successful registration looks like a failure. Atoms should stay within 0xC000 to 0xFFFF, never be shared by two registered classes, and registration should fail with ERROR_NOT_ENOUGH_MEMORY when none is free.

RegisterClassEx answers entry->atom, but the class table has no way back from that number to the class. Classes holds one map, byName, keyed by folded name, plus the counter nextAtom. The atom is stored in the entry and returned, and neither UnregisterClass nor GetClassInfoEx can use it to find anything. A caller can therefore only test it against 0.

Both functions take a const char16_t* and treat it as a string at once. UnregisterClass passes it to FoldCase, and GetClassInfoEx passes it to FindClass, which builds a std::u16string from it. If a caller casts the atom 0xC000 to a pointer, which is the usual Win32 way of passing an atom, both functions try to read characters at address 0xC000. That address is normally unmapped, so the process most likely crashes instead of getting an answer.

The counter has a second problem, which matters more once atoms are meant to be used. ATOM is a WORD, so it has 16 bits, and the statement entry->atom = classes.nextAtom++ has no upper limit. Starting from 0xC000, the first 16384 accepted classes receive 0xC000 to 0xFFFF. The increment after 0xFFFF then wraps nextAtom to 0.

The next registration after that receives atom 0. The class is put into byName and works by name, but RegisterClassEx returns 0, which its callers are told to read as failure, and no last error has been set for it. A caller that tries again then gets ERROR_CLASS_ALREADY_EXISTS for a class it believes was never registered. Later registrations receive 1, 2 and so on, far outside the range where the numbering began.

Unregistering does not wind the counter back, so this does not need thousands of classes at once. It is enough that code registers and unregisters a class over and over. The X11 display code registers a class and unregisters kEventClass, so repeated use of that kind consumes one atom each time. The wrap is slow to arrive, but nothing in the present code prevents it.

For the lookup I add a second map, byAtom, beside byName. Its values are iterators into byName, not further shared pointers. Iterators of a std::map stay valid while other elements are inserted or erased, so a stored position goes stale only when its own class is removed. Both ways of naming a class then lead to the same kind of result, and UnregisterClass can erase through the iterator whichever way the class was found.

The alternative is to walk byName and compare each entry's atom. That needs no second structure, but the allocator also has to ask whether an atom is taken, possibly many times in a row once the numbers come round again. A keyed lookup answers both questions directly. The price is that two maps must be kept in step, which is manageable because classes are inserted in one place in RegisterClassEx and erased in one place in UnregisterClass.

FindRegistered decides what the caller passed by the pointer's value. Anything up to 0xFFFF fits in an ATOM and is looked up in byAtom, while anything larger is a string and goes through FoldCase as before. Real strings do not live in the lowest 64 KiB of the address space on the systems this layer is written for, so existing callers that pass names keep their results. A null pointer never reaches this helper from either function, because both refuse it earlier with ERROR_INVALID_PARAMETER.

I leave FindClass with its std::u16string parameter. Its declaration belongs to a header, a string cannot carry an atom, and code elsewhere probably relies on it for plain name lookup, for instance when a window is created. Its comment names GetClassInfoEx as an example of a caller that holds TableLock(). That function will no longer call FindClass, so the comment has to change too.

TakeAtom gives out the numbers. It starts at nextAtom, skips every atom that byAtom already holds, and leaves the counter one past the atom it answers, with 0xFFFF followed by 0xC000. The early numbering stays as it is: the first class still gets 0xC000 and the second 0xC001. Continuing from the counter, and not from the lowest free number, also means that an atom just released is not handed out again straight away while others are free, so a stale atom is unlikely to name a different class soon.

The search has to end, so TakeAtom first compares the size of byAtom with the 16384 atoms in the range and answers 0 when all are in use. RegisterClassEx turns that into ERROR_NOT_ENOUGH_MEMORY and returns before it touches either map. I prefer that code because no class with the same name exists and the parameters are not at fault. The duplicate test still comes first, so a name that is taken keeps reporting ERROR_CLASS_ALREADY_EXISTS, even with a full table.

Take "Panel" registered first in a fresh table, with atom 0xC000. Under the present lines, GetClassInfoEx with that atom as its className reads from address 0xC000. Under the new lines, byAtom leads to the entry and the structure is filled exactly as it would be for u"panel". Passing 0x1234 instead finds nothing and gives FALSE with ERROR_CLASS_DOES_NOT_EXIST. After UnregisterClass succeeds by either route, neither the name nor the atom finds the class, because both positions are erased together.

For the numbering, suppose "Panel" stays registered with 0xC000 while another class is registered and unregistered 16383 times, which uses 0xC001 to 0xFFFF. The next registration returns 0 today although the class is in the table. Under the new lines the counter has gone back to 0xC000, TakeAtom sees that "Panel" holds it, and the answer is 0xC001. Nothing else about the registered entry changes.

Tests should pin down that class info by atom and by name agree, that unregistering by atom frees the name, and that an unknown atom reports ERROR_CLASS_DOES_NOT_EXIST. A loop of more than 16384 register and unregister rounds, with one class kept throughout, should check that each atom is at least 0xC000 and differs from the kept one. Such a test should not expect exact numbers, since other classes are probably registered in the same process. Filling the whole range is also feasible, provided the test unregisters everything it added.

@@ -1,7 +1,7 @@
 /*
  * Keeps the process's table of window classes and gives access to the class data behind a window.
  * Registration validates the caller's structure, copies it into an entry and files that under its
- * case-folded name; lookup, unregistration and class info go through the same folded key. The
+ * case-folded name and under its atom; unregistration and class info accept either of the two. The
  * per-window calls start from a handle instead and reach the entry through the window's record.
  * The table and its entries are shared state under TableLock(), which the public functions take
  * themselves, while the helpers in ui_detail leave locking to their callers.
@@ -18,12 +18,50 @@
 namespace ui_detail {
 namespace {
 
+// Atoms come from this range, both ends included. 0 lies outside it, because RegisterClassEx
+// answers 0 for a failure.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+using ClassesByName = std::map<std::u16string, std::shared_ptr<WindowClass>>;
+
 struct Classes {
-    std::map<std::u16string, std::shared_ptr<WindowClass>> byName;  // folded names
-    // Moves up by one for each class that is accepted: the first gets 0xC000, the second 0xC001.
-    // Unregistering does not wind it back, so a name registered again gets a new atom.
-    ATOM nextAtom = 0xC000;
+    ClassesByName byName;  // folded names
+    // The same classes by atom, each as its position in byName. Map iterators stay valid while
+    // other entries come and go, so a position has to be dropped only with its own class.
+    std::map<ATOM, ClassesByName::iterator> byAtom;
+    // The atom to try next. It moves past each atom given out: the first class gets 0xC000, the
+    // second 0xC001. Unregistering does not wind it back, so a name registered again gets another
+    // atom while one is free. After 0xFFFF it starts over at 0xC000.
+    ATOM nextAtom = kFirstAtom;
 };
+
+ATOM AtomAfter(ATOM atom) {
+    return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+}
+
+// Answers an atom that no registered class has and moves the counter past it, or 0 when the whole
+// range is in use. The size is tested first, so that the search below always ends.
+ATOM TakeAtom(Classes& classes) {
+    if (classes.byAtom.size() >= kAtomCount) return 0;
+    while (classes.byAtom.count(classes.nextAtom)) {
+        classes.nextAtom = AtomAfter(classes.nextAtom);
+    }
+    const ATOM atom = classes.nextAtom;
+    classes.nextAtom = AtomAfter(atom);
+    return atom;
+}
+
+// Finds a class by what a caller passed as its name, which may also be its atom; byName.end() when
+// there is none. An atom travels as the pointer's own value: one that fits in 16 bits is never the
+// address of a string, so it is looked up as a number and not read through.
+ClassesByName::iterator FindRegistered(Classes& classes, const char16_t* className) {
+    const auto value = reinterpret_cast<std::uintptr_t>(className);
+    if (value > kLastAtom) return classes.byName.find(FoldCase(className));
+    const auto it = classes.byAtom.find(static_cast<ATOM>(value));
+    return it == classes.byAtom.end() ? classes.byName.end() : it->second;
+}
 
 Classes& TheClasses() {
     // Allocated once and not deleted, so the table is still there for code that runs during static
@@ -51,7 +89,7 @@
 
 }  // namespace
 
-// Takes no lock: the caller holds TableLock(), as GetClassInfoEx does. The returned pointer shares
+// Takes a name only, and no lock: the caller holds TableLock(). The returned pointer shares
 // ownership, so the entry outlives its removal from the table for as long as the caller keeps it.
 std::shared_ptr<WindowClass> FindClass(const std::u16string& name) {
     auto& byName = TheClasses().byName;
@@ -109,8 +147,13 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    entry->atom = classes.nextAtom++;
-    classes.byName.emplace(key, entry);
+    entry->atom = TakeAtom(classes);
+    if (!entry->atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    const auto position = classes.byName.emplace(key, entry).first;
+    classes.byAtom.emplace(entry->atom, position);
     return entry->atom;
 }
 
@@ -141,9 +184,9 @@
         return FALSE;
     }
     std::lock_guard guard(TableLock());
-    auto& byName = TheClasses().byName;
-    auto it = byName.find(FoldCase(className));
-    if (it == byName.end()) {
+    Classes& classes = TheClasses();
+    const auto it = FindRegistered(classes, className);
+    if (it == classes.byName.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
@@ -152,9 +195,10 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
-    // Drops the table's reference only. The name is free at once, but the entry lives on while
-    // another shared pointer holds it.
-    byName.erase(it);
+    // Drops the table's reference only. The name and the atom are free at once, but the entry lives
+    // on while another shared pointer holds it. The atom goes first, since it is read through `it`.
+    classes.byAtom.erase(it->second->atom);
+    classes.byName.erase(it);
     return TRUE;
 }
 
@@ -166,11 +210,13 @@
         return FALSE;
     }
     std::lock_guard guard(TableLock());
-    auto entry = FindClass(className);
-    if (!entry) {
+    Classes& classes = TheClasses();
+    const auto it = FindRegistered(classes, className);
+    if (it == classes.byName.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
+    const auto& entry = it->second;
     out->style = entry->style;
     out->lpfnWndProc = entry->procedure;
     out->cbClsExtra = static_cast<int>(entry->extra.size());
